When chosen rules cannot go into another tool's rule file, the reason names only the first obstacle. A user fixes one rule or item name, tries again and meets the next. The reason should still start from that first rule or item. Where several rules lack a count, or line breaks affect several items or rules, it should also say how many. An SPMF refusal should mention both missing counts and line breaks when both occur. The quoted item name should stay on one line, with tabs, line breaks and backslashes escaped. Which rules are refused must not change.

ToolFileProblem answers one question before an export: can these rows go into a file of this format, and if not, why. Today both checks behind it return at the first offender. RuleWithoutCount leaves its loop at the first row whose Count is empty, and NameWithLineBreak returns as soon as one side of one rule holds a name with a carriage return or line feed. The answer is correct as a yes or no, but thin as a reason.

The thinness matters because the right remedy depends on the extent. If one rule in ten thousand lacks a count, the user filters it out. If every rule lacks one, because the rules come from a file that gives only supports, filtering is pointless and another format is the way out. The present sentence reads the same in both situations.

A second gap sits in ToolFileProblem itself. For SPMF it returns the count problem immediately and looks at the names only when no count is missing. Somebody who repairs the counts can therefore be refused a second time, for names that are already unsuitable at the first attempt.

The third weakness is in how the item is quoted. NameWithLineBreak copies the name verbatim into the message, and by definition that name holds a line break. So the reason itself falls apart over two lines, and a bare carriage return can make a terminal overwrite the start of the line. The command line and the explorer's exporter both ask ToolFileProblem before they call WriteToolFile, and they probably pass the text on to the user as it is.

I want to keep the opening of each sentence as it is and put the extent in parentheses at the end. The first rule number or item name remains the most useful thing to look up, and anybody who already recognises the sentence still finds it. When there is a single offender, the parentheses would add nothing, so I leave them out and the count message is then identical to today's.

For the counts, the loop has to run through every row, remember the first row without a count and tally the rest. Take three chosen rules numbered 4, 5 and 6, where 5 and 6 lack counts. The present code returns "an SPMF rule file needs every rule's count (#SUP:), and rule 5 has none". The new code returns the same text followed by " (2 of 3 rules lack it)". If all three lack a count, the sentence names rule 4 and ends with "(all 3 rules lack it)", which tells the user that no filter will help.

The names need more care, because the present lambda relies on the early return. Its vector of bool says only that an item has been searched, and it answers false for any item already seen. That is harmless while the first hit ends everything, but once the loop continues, a second rule holding the same bad item would count as clean. So each item needs three states: not yet searched, fits on one line, or holds a break. With those, each name is still searched only once, and every later rule gets the right answer from the stored state.

Two numbers are worth giving for names: how many different items are affected, and in how many rules they occur. The first says how many names need repair, and the second says what would be lost by dropping the rules instead. A rule with a bad item on both sides, or with several of them, must count once, so I collect a flag per row and increment after both sides are done. The inner loop must not stop at the first hit, because a later item in the same rule may be one that has not been counted yet.

For the quoting I use AppendTsvField rather than a new escaping function. Its documented behaviour is to write tabs, line breaks and backslashes as \t, \n, \r and \\, which is exactly a one-line spelling without ambiguity. The JSON string writer would also escape, but it is meant for JSON text and would probably bring its own quotes, while this message already has them. The header field_writers.h already comes in through rule_writers.h, but since this file now uses it directly, I include it directly.

As an example, take an arules export of two rules that both hold an item whose name is a, a line feed, then b. Today the message is the item text with a real line feed between a and b, followed by "holds a line break, which a rule file of arules cannot carry". Afterwards the name reads a\nb with a visible backslash, and the sentence ends with " (1 such item in all 2 rules)". With only one such rule among the two, the ending disappears and the escaped name is the only difference.

In ToolFileProblem, mlxtend and Spark keep their early exit with no problem. SPMF runs both checks and, when both fail, joins the two sentences with "; also, ", counts first, so the order of importance stays what it is. The remaining formats return the name check alone. Since a problem is found exactly when one of the two checks finds one, the same rows are accepted and refused as before.

The cost is acceptable. Rows without a problem already go through the complete loops, so an export that succeeds does the same amount of work apart from the per-item state growing from a bit to a byte. Only a refusal gets slower, because it no longer stops early, and it remains linear in the items of the chosen rules. For a message that a person is going to read, that is a fair price.

One small wording case needs attention. A selection of a single rule can still hold two bad names, which makes the extent worth stating, but "all 1 rules" would be clumsy. The helper that phrases the share of the rules therefore answers "the only rule" when the selection has one rule. An empty selection never reaches it, because nothing can be missing or broken there.

Tests should pin down the single-offender count text unchanged, the partial and the complete extents, and an item repeated over several rules being counted as one item in all of them. A name with a line feed should give a reason without any line feed in it. An SPMF case with both obstacles should mention both, counts first, and Spark and mlxtend should still report nothing for the same rows. Any existing test that compares a refusal over several rules word for word would have to be checked, though a comparison on the opening words holds for the counts.

@@ -4,12 +4,14 @@
  * the way each row passes through RuleOf, which settles the counts, supports and measures, so that
  * the writers receive ready values with empty optionals for the missing ones. ToolFileProblem is a
  * separate question: WriteToolFile does not ask it, so a caller that wants a reason instead of a
- * file has to call it first.
+ * file has to call it first. Its answer names the first rule or item in the way and says how far
+ * the problem reaches among the rows.
  */
 #include "tool_writers.h"
 
 #include <cmath>
 
+#include "field_writers.h"
 #include "format_in_blocks.h"
 #include "tool_file_writers.h"
 
@@ -123,38 +125,77 @@
   return MakeEfficientAprioriWriter();
 }
 
-/// SPMF's rule lines have no other place for the count than #SUP.
+/// "3 of 10 rules", or "all 10 rules" when part is all of them.
+std::string PartOfRules(std::size_t part, std::size_t rules) {
+  if (rules == 1) return "the only rule";
+  const std::string total = std::to_string(rules) + " rules";
+  return part == rules ? "all " + total : std::to_string(part) + " of " + total;
+}
+
+/// SPMF's rule lines have no other place for the count than #SUP. Names the first rule without a
+/// count and, when there are more, tells how many.
 std::optional<std::string> RuleWithoutCount(const RuleTable& table, const std::vector<Row>& rows) {
+  std::optional<Row> first;
+  std::size_t lacking = 0;
   for (const Row row : rows) {
-    if (!table.Count(row)) {
-      return "an SPMF rule file needs every rule's count (#SUP:), and rule " +
-             std::to_string(table.rule_number[row]) + " has none";
-    }
-  }
-  return std::nullopt;
-}
-
-/// A file of one rule a line cannot hold a name that breaks the line.
+    if (table.Count(row)) continue;
+    if (!first) first = row;
+    ++lacking;
+  }
+  if (!first) return std::nullopt;
+  std::string problem = "an SPMF rule file needs every rule's count (#SUP:), and rule " +
+                        std::to_string(table.rule_number[*first]) + " has none";
+  if (lacking > 1) problem += " (" + PartOfRules(lacking, rows.size()) + " lack it)";
+  return problem;
+}
+
+/// What the search for line breaks knows of an item's name.
+enum class NameState : std::uint8_t { Unseen, OneLine, Broken };
+
+/// A file of one rule a line cannot hold a name that breaks the line. Names the first such item
+/// and, when more items or rules are affected, tells how many.
 std::optional<std::string> NameWithLineBreak(const RuleTable& table, const std::vector<Row>& rows,
                                              ToolFormat format) {
-  std::vector<bool> checked(table.ItemCount());
-  // Each name is searched once, however many rules hold the item. Answering false for a checked
-  // item loses nothing, because the first name with a line break ends the whole search.
+  std::vector<NameState> names(table.ItemCount(), NameState::Unseen);
+  std::optional<ItemId> first;
+  std::size_t broken_items = 0;
+  // Each name is searched once, however many rules hold the item; later rules get the answer
+  // from its state.
   const auto breaks = [&](ItemId item) {
-    if (checked[item]) return false;
-    checked[item] = true;
-    return table.ItemName(item).find_first_of("\r\n") != std::string_view::npos;
+    NameState& state = names[item];
+    if (state == NameState::Unseen) {
+      const bool broken = table.ItemName(item).find_first_of("\r\n") != std::string_view::npos;
+      state = broken ? NameState::Broken : NameState::OneLine;
+      if (broken) {
+        if (!first) first = item;
+        ++broken_items;
+      }
+    }
+    return state == NameState::Broken;
   };
+  std::size_t broken_rules = 0;
   for (const Row row : rows) {
+    bool broken = false;
     for (const auto side : {table.Premise(row), table.Consequence(row)}) {
-      const auto found = std::find_if(side.begin(), side.end(), breaks);
-      if (found == side.end()) continue;
-      return "the item \"" + std::string(table.ItemName(*found)) +
-             "\" holds a line break, which a rule file of " + std::string(ToolFormatName(format)) +
+      // No early end: a later item of the rule may be one that is not counted yet.
+      for (const ItemId item : side) {
+        if (breaks(item)) broken = true;
+      }
+    }
+    if (broken) ++broken_rules;
+  }
+  if (!first) return std::nullopt;
+  std::string problem = "the item \"";
+  // Escaped as in a TSV field, so that the name does not break the message's own line.
+  AppendTsvField(problem, table.ItemName(*first));
+  problem += "\" holds a line break, which a rule file of " + std::string(ToolFormatName(format)) +
              " cannot carry";
-    }
-  }
-  return std::nullopt;
+  if (broken_items > 1 || broken_rules > 1) {
+    problem += " (" + std::to_string(broken_items) +
+               (broken_items == 1 ? " such item in " : " such items in ") +
+               PartOfRules(broken_rules, rows.size()) + ")";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -208,12 +249,13 @@
 
 std::optional<std::string> ToolFileProblem(const RuleTable& table, const std::vector<Row>& rows,
                                            ToolFormat format) {
-  // The count check runs first, so rows with both problems are reported for the missing count.
-  if (format == ToolFormat::Spmf) {
-    if (auto problem = RuleWithoutCount(table, rows)) return problem;
-  }
   if (format == ToolFormat::Mlxtend || format == ToolFormat::Spark) return std::nullopt;
-  return NameWithLineBreak(table, rows, format);
+  const auto names = NameWithLineBreak(table, rows, format);
+  if (format != ToolFormat::Spmf) return names;
+  // Rows with both problems are reported for both, the missing counts first.
+  const auto counts = RuleWithoutCount(table, rows);
+  if (counts && names) return *counts + "; also, " + *names;
+  return counts ? counts : names;
 }
 
 void WriteToolFile(const RuleTable& table, const std::vector<Row>& rows, ToolFormat format,
